The 3-tap filters `filterRows3` and `filterColumns3` give wrong values when a matrix is passed to its own call, because samples that are already filtered feed into the next ones. A caller who wants to smooth a plane in place has to keep a second copy of it. Both should accept the matrix itself as the source and give the same result as with a separate copy.

Both filters assign `A` to this matrix and then compute the inner samples from `A`'s rows while writing into `z`. That works only while `A` has storage of its own. If `A` is this matrix, `s` and `t` in `filterRows3` point to the same row, so `s[xi - 1]` has already been overwritten when entry `xi` is computed. `filterColumns3` has the same problem one dimension up, as `below` is the row that the previous pass of the `y` loop has just filtered. The comment in `filterRows3` states the restriction, whereas `filterColumns3` says nothing about it. Nothing stops such a call, and it produces a plausible but lopsided result.

Take the row {0, 0, 8, 0, 0} with taps 1, 2, 1, which normalise to 0.25, 0.5, 0.25. In place, and assuming that self-assignment is harmless, the present loop gives 2 for entry 1. It then gives 0.25 * 2 + 0.5 * 8 = 4.5 for entry 2 and 0.25 * 4.5 = 1.125 for entry 3. The right answer is {0, 2, 4, 2, 0}, which a separate `A` gives today and which both kinds of call will give afterwards. The same five values stacked as a column go wrong in the same way in `filterColumns3`.

The simplest remedy is to copy `A` whenever it is this matrix, but that allocates a full plane when only one old neighbour is ever lost. The sample to the right, or the row above, is still unfiltered when it is read. In `filterRows3` I therefore carry the old left sample in a local `float`. In `filterColumns3` I keep the old values of the previous row in a vector of `m0` floats, and each entry is replaced by the old centre value once it has been used. I use the same loop for a separate `A` too, because one path is easier to trust than two. The operands have the same values and types and are combined in the same order, so results for existing callers stay as they are.

I skip the assignment when `A` is this matrix, since there is nothing to copy and the filter then does not depend on how the assignment operator treats its own object. The row buffer is filled from `A.z[0]`, which an empty matrix may not have, so `filterColumns3` returns before that when there are fewer than three rows. The `y` loop does not run in that case today either, so the outcome is unchanged. The first and last entries, or rows, still keep their input values.

A test should filter a plane in place and compare it exactly with the result from a separate copy, for rows and for columns. It should use unequal taps such as 1, 2, 4, so that swapped neighbours would show, and at least four samples in the filtered direction, because with three there is only one inner sample and the fault never appears. The 3-tap box filters probably just forward to these two functions and so gain the same ability, but that still has to be checked.

@@ -392,32 +392,45 @@
 
 matrix& matrix::filterRows3(const matrix& A, float a, float b, float c) {
   int m0 = m, n0 = n;
-  *this = A;
+  // A may be this matrix, which then holds the samples already.
+  if (&A != this) *this = A;
   double ta, tb, tc;
   normalisedTaps(a, b, c, ta, tb, tc);
   for (int y = 0; y < n0; y++) {
     const float* s = A.z[y];
     float* t = z[y];
-    // The first and last entries lack a neighbour and keep the values assigned from A. A must be
-    // another matrix, or s[xi - 1] would already be filtered.
-    for (int xi = 1; xi < m0 - 1; xi++) t[xi] = static_cast<float>(ta * s[xi - 1] + tb * s[xi] + tc * s[xi + 1]);
+    // The first and last entries lack a neighbour and keep the values of A. In place, s[xi - 1] is
+    // already filtered when entry xi is computed, so its old value is carried in left.
+    float left = s[0];
+    for (int xi = 1; xi < m0 - 1; xi++) {
+      float centre = s[xi];
+      t[xi] = static_cast<float>(ta * left + tb * centre + tc * s[xi + 1]);
+      left = centre;
+    }
   }
   return *this;
 }
 
 matrix& matrix::filterColumns3(const matrix& A, float a, float b, float c) {
   int m0 = m, n0 = n;
-  *this = A;
+  // A may be this matrix here too.
+  if (&A != this) *this = A;
+  // The first and last rows keep the values of A, and with fewer than three rows nothing is
+  // filtered.
+  if (n0 < 3) return *this;
   double ta, tb, tc;
   normalisedTaps(a, b, c, ta, tb, tc);
-  // The first and last rows stay as assigned from A, and with fewer than three rows nothing is
-  // filtered.
+  // In place, row y - 1 is already filtered when row y is computed, so below keeps its old values.
+  std::vector<float> below(A.z[0], A.z[0] + m0);
   for (int y = 1; y < n0 - 1; y++) {
-    const float* below = A.z[y - 1];
     const float* row = A.z[y];
     const float* above = A.z[y + 1];
     float* t = z[y];
-    for (int xi = 0; xi < m0; xi++) t[xi] = static_cast<float>(ta * below[xi] + tb * row[xi] + tc * above[xi]);
+    for (int xi = 0; xi < m0; xi++) {
+      float centre = row[xi];
+      t[xi] = static_cast<float>(ta * below[xi] + tb * centre + tc * above[xi]);
+      below[xi] = centre;
+    }
   }
   return *this;
 }
